With several ESC tabs open, the music editor does not show which tunes have been edited. The person has to visit each tab before pressing Apply Music, and a script that cannot be read is just as hard to find. Each visible tab should show at a glance whether its tune differs from the one the editor opened with, and whether its script text has an error. A tool tip on the tab should explain this and say whether music is on. A short line beside Apply Music should list the ESCs concerned. The marks must follow every change, including undoing one.

The tab titles are fixed today. The constructor passes `QString("ESC#%1").arg(n)` to `addTab`, and the loop in `Init` only switches each tab's visibility, initialises its frame and attaches the menus. Nothing there writes the state of a tune back to the tab. The bottom row holds a screenshot button, a stretch, Apply and Abort, so it says nothing about the tunes either.

That matters because one press of Apply Music ends the work on all the tabs together. Somebody who edits ESC 3 and then works on ESC 5 has no reminder that ESC 3 was touched. If the script in ESC 2 does not read, its tab looks the same as the others until the person opens it or runs the analysis.

The information already exists. `TMusicEditorState` offers `ChangedSinceOpened`, which compares with the tune the editor opened with and is meant for Apply. `MusicChanged` looks similar, but it compares with the tune stored in the ESC and serves Undo. A mark based on that could appear on a tab the person never touched, so `ChangedSinceOpened` is the right one for this purpose.

For script errors I combine two queries. `Playable` holds while the text reads, so its negation nearly gives me the error mark. An empty script does not parse either, though, and an ESC without a tune is an ordinary situation. I therefore ask for `TextHasData` as well, and `HasScriptError` is true only for text that is present and does not read. I deliberately do not call `AnalyzeScript` or `TextToData` here, because a mark should observe the state and must not trigger a parse or a message box.

The next question is when to refresh. The state has one `OnChanged` callback, called after every change so that a view can show the new state. I could connect to the memo's and combo boxes' signals instead, but the text can also change from code, through propagation or loading a script file. A frame that is refreshing its own controls probably suppresses its reactions or blocks signals at that moment. The state's callback covers all these routes with one hook.

There is only one such callback per state, and the tab's frame most likely installs its own when `editor.Init` runs. Overwriting it would stop the frame from showing changes. So I install mine after `editor.Init`, move the existing function into the new lambda as `show`, and run it first if it is set. The controls are then refreshed exactly as before, and the marks follow. The order in `Init` is essential: if I wrapped the callback before `editor.Init`, the frame would probably replace my wrapper.

The title keeps its present form and gains a suffix only when there is something to say. `TabTitle` builds the plain text and is used by the constructor too, so the format lives in one place. `MarkedTabTitle` adds a space and then an asterisk for a changed tune, an exclamation mark for a script error, or both. An untouched tab whose script reads still says precisely what it says now, which keeps any check of the plain titles valid.

Two small symbols need an explanation, so each visible tab also gets a tool tip. It says whether music is on, whether the tune has changed since the editor was opened, and, when there is an error, that Analyze Script shows it. The text goes through `ExpandEscapes` and `PlainToolTip`, since tool tips are markup to the toolkit and the line breaks have to survive.

Take eight visible slots where the person changes a note in ESC 3. Under the present lines tab index 2 keeps the title "ESC#3" before and after. Under the new lines it becomes "ESC#3 *", and the line in the bottom row changes from "No Music changed" to "Changed: ESC 3". If the person undoes the change so that the tune equals the opened one again, `ChangedSinceOpened` returns false, and both texts go back.

Now let ESC 2 contain text that does not read while its note bytes also differ from the opened tune. Its title becomes "ESC#2 *!", and with ESC 3 still changed the summary reads "Changed: ESC 2, 3; Script error: ESC 2". The two marks are independent on purpose. A parse that stops early could still leave bytes equal to the opened ones, and in that case the tab shows only the exclamation mark.

The summary replaces the stretch in the bottom row and takes its stretch factor of 1, so Apply and Abort stay at the right edge. With eight slots in both lists the text gets long, and a normal label would raise the minimum width of the dialog. I give it an ignored horizontal size policy, so in a narrow window the text is cut off instead of the window growing. The label needs no member of its own: it carries an object name, and `Init` finds it once and captures the pointer. `SlotList` skips slots that are not visible, because their tabs do not take part.

The callback runs on each keystroke in the memo, so it should stay cheap. Going over at most eight tunes is negligible. Setting a tab title makes the tab widget lay itself out again, so I compare with the current title first and write it only when it differs. The first call happens directly in the loop of `Init`, so the tool tips and the summary are present before anything has been edited.

Lifetime needs care, because the wrapper writes to `pcgMusicEditors`, which the destructor deletes while the states still exist. The frames probably clear the callback themselves when they go, but the wrapper now belongs to this class, so this class should release it. The destructor sets `OnChanged` to null for all eight slots before it deletes the tab widget. For a slot that never received a callback, this has no effect.

A test should open the editor with several slots and check that an untouched, readable tab keeps its plain title. It should then change the text in one memo, expect the asterisk on that tab alone, restore the tune, and expect the plain title again. A second case should enter text that does not read and look for the exclamation mark, then empty the script and see it disappear. It is also worth changing a tune through `PropagateAction(TMusicEditorSet::ppMusic)` and checking that the other tabs are marked and that their memos show the new text, because that proves the frame's own callback still runs.

@@ -2,9 +2,11 @@
  * Builds the music editor frame: eight ESC tabs, each holding a TfraMusicEditor, an "All ESC
  * together" group with options, combined play, stop and analyze, and a script file manager, plus
  * screenshot, Apply and Abort. Init connects a TMusicEditorSet's callbacks to the tab widget, the
- * player and the selection dialog, then gives each visible tab its slot's state. Clicks go through
- * RunUserAction to the set, and Apply or Abort end the dialog through a modal result. Slots are
- * numbered 1 to 8 and map to array index and tab index slot - 1.
+ * player and the selection dialog, then gives each visible tab its slot's state. From then on the
+ * tab's title marks a changed tune with "*" and a script error with "!", and a line beside Apply
+ * lists the slots concerned. Clicks go through RunUserAction to the set, and Apply or Abort end the
+ * dialog through a modal result. Slots are numbered 1 to 8 and map to array index and tab index
+ * slot - 1.
  */
 #include "pages/music_editor_all.h"
 
@@ -29,6 +31,7 @@
 #include "app/user_action.h"
 #include "base/app_folders.h"
 #include "base/text.h"
+#include "core/music_editor_state.h"
 #include "pages/music_editor.h"
 #include "pages/music_select.h"
 
@@ -67,6 +70,68 @@
   c->setObjectName(name);
   SetHint(*c, hint);
   return c;
+}
+
+// The constructor makes the label with this name, and Init looks it up.
+const char* const ChangesLabelName = "lblChangedMusic";
+
+// True while the script holds text that does not read. An empty script is not an error.
+bool HasScriptError(const TMusicEditorState& tune) { return tune.TextHasData() && !tune.Playable(); }
+
+// The title of a tab without marks, such as "ESC#3".
+QString TabTitle(int slot) { return QString("ESC#%1").arg(slot); }
+
+// The title with its marks: "*" for a changed tune, "!" for a script error, "*!" for both.
+QString MarkedTabTitle(int slot, const TMusicEditorState& tune) {
+  QString marks;
+  if (tune.ChangedSinceOpened()) marks += "*";
+  if (HasScriptError(tune)) marks += "!";
+  return marks.isEmpty() ? TabTitle(slot) : TabTitle(slot) + " " + marks;
+}
+
+// Explains the marks of a tab in words.
+std::string TabHint(int slot, const TMusicEditorState& tune) {
+  std::string hint = "ESC#" + std::to_string(slot);
+  hint += tune.MusicOn() ? ": Music is on." : ": Music is off.";
+  hint += tune.ChangedSinceOpened() ? "\\n* Changed since the Music Editor was opened."
+                                    : "\\nUnchanged since the Music Editor was opened.";
+  if (HasScriptError(tune)) hint += "\\n! The Music Script has an error, Analyze Script shows it.";
+  return ExpandEscapes(hint);
+}
+
+// The visible slots whose tune passes the test, as "1, 3, 8"; empty when none does.
+template <class TTest> std::string SlotList(TMusicEditorSet& editors, TTest test) {
+  std::string list;
+  for (int n = 1; n <= 8; ++n) {
+    if (!editors.Visible(n) || !test(editors.Editor(n))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The line beside Apply, such as "Changed: ESC 2, 3; Script error: ESC 2".
+std::string ChangesSummary(TMusicEditorSet& editors) {
+  const std::string changed =
+      SlotList(editors, [](const TMusicEditorState& tune) { return tune.ChangedSinceOpened(); });
+  const std::string errors = SlotList(editors, HasScriptError);
+  std::string summary = "No Music changed";
+  if (!changed.empty()) summary = "Changed: ESC " + changed;
+  if (!errors.empty()) summary += "; Script error: ESC " + errors;
+  return summary;
+}
+
+// Brings the slot's tab and the summary up to date with the tunes. It only reads the states, so it
+// can run inside their OnChanged.
+void ShowTuneMarks(QTabWidget& tabs, QLabel& summary, TMusicEditorSet& editors, int slot) {
+  const TMusicEditorState& tune = editors.Editor(slot);
+  const int index = slot - 1;
+  // A new title lays the tabs out again, so it is set only when it differs; this runs on every
+  // keystroke.
+  const QString title = MarkedTabTitle(slot, tune);
+  if (tabs.tabText(index) != title) tabs.setTabText(index, title);
+  tabs.setTabToolTip(index, PlainToolTip(TabHint(slot, tune)));
+  SetPlainText(summary, ChangesSummary(editors));
 }
 
 } // namespace
@@ -91,7 +156,7 @@
     auto* editor = new TfraMusicEditor(sheet);
     editor->setObjectName(QString("fraMusicEditor%1").arg(n));
     layout->addWidget(editor);
-    pcgMusicEditors->addTab(sheet, QString("ESC#%1").arg(n));
+    pcgMusicEditors->addTab(sheet, TabTitle(n));
     FTabSheetAr[i] = sheet;
     FMusicEditorFrameAr[i] = editor;
   }
@@ -156,7 +221,16 @@
                              "Save Music Script to the current ESC(s) workspace and close Music Editor.");
   btnAbort = MakeButton(this, "btnAbort", "Abort", "Close Music Editor without saving the Music Script.");
   bottom->addWidget(shot);
-  bottom->addStretch(1);
+  // The label takes the free space of the row. Its own width is ignored, so a long list of slots
+  // is cut off instead of widening the dialog.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(ChangesLabelName);
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  changes->setIndent(6);
+  SetHint(*changes,
+          "The ESCs whose Music was changed since the Music Editor was opened,\\nand those whose Music Script "
+          "has an error.");
+  bottom->addWidget(changes, 1);
   bottom->addWidget(btnApplyMusic);
   bottom->addWidget(btnAbort);
   column->addLayout(bottom);
@@ -212,6 +286,8 @@
 }
 
 TfraMusicEditorAll::~TfraMusicEditorAll() {
+  // The callbacks set in Init write to the tabs, so they are released before the tabs go.
+  for (int n = 1; n <= 8; ++n) FEditors.Editor(n).OnChanged = nullptr;
   // The tabs' frames let go of the editors' states before the states go.
   delete pcgMusicEditors;
   // Stops the preview player before the members are destroyed.
@@ -237,13 +313,22 @@
   chbPlaybackMinusOneOctave->setChecked(FEditors.PlaybackMinusOneOctave());
   chbShowNumerator->setChecked(FEditors.ShowNumeratorInScript());
   chbShowSpaces->setChecked(FEditors.ShowSpacesInScript());
-  // Only visible slots get a state and menus; a hidden tab's frame stays disabled.
+  auto* changes = findChild<QLabel*>(ChangesLabelName);
+  // Only visible slots get a state, menus and marks; a hidden tab's frame stays disabled.
   for (int n = 1; n <= 8; ++n) {
     pcgMusicEditors->setTabVisible(n - 1, FEditors.Visible(n));
     if (!FEditors.Visible(n)) continue;
     TfraMusicEditor& editor = *Editor(n);
-    editor.Init(FEditors.Editor(n));
+    TMusicEditorState& tune = FEditors.Editor(n);
+    editor.Init(tune);
     AttachMenus(editor);
+    // A state has one OnChanged. A callback that is set by now is kept and runs first, so the
+    // frame goes on showing the state; the marks follow it.
+    tune.OnChanged = [this, n, changes, show = std::move(tune.OnChanged)] {
+      if (show) show();
+      ShowTuneMarks(*pcgMusicEditors, *changes, FEditors, n);
+    };
+    ShowTuneMarks(*pcgMusicEditors, *changes, FEditors, n);
   }
   // FInitialised is set before the tab switch, so a currentChanged signal from it passes the guard
   // in pcgMusicEditorsChange.
